Three fatal errors of Matriu keep back the numbers that their user needs. When ReadAscii fails, the message doesn't say which entry it had reached, or whether the file ended early, could not be read further, or held something other than a number. When redimension refuses negative sizes, it doesn't give them, and when trace refuses a rectangular matrix, it doesn't give its shape. Please have each of these errors come with a one-line hint that supplies the missing facts, so that bad input can be found quickly. The message texts must stay as they are.

ReadAscii walks over the entries in row-major order, calls fscanf for each, and ends with "error: can't ascii read matrix\n" as soon as the return value is not 1. At that moment the code knows a good deal: which entry it was filling, how many values came before it, and whether fscanf returned EOF or 0. All of this is dropped. The loop runs over a span, so it doesn't even have a row and a column at hand, and the return value is compared and then forgotten.

The other two places have the same weakness on a smaller scale. redimension refuses a negative side with "Can't redimension to a negative values", although rows and cols are both in scope. trace refuses a non-square matrix without giving nrows and ncols. In both cases the numbers that caused the refusal are exactly what somebody needs in order to find the wrong call, and printing them costs nothing.

The obvious alternative is to put the numbers into the messages themselves. I decide against that because the texts are something others compare against: the tests check fatal messages such as "error: can't ascii write 0x0 matrix\n" literally, and an embedding program receives the message through its replacement of the end of the run. errorwriter.h already offers a better channel in Explain, which sets a hint for the next error. The hint is printed on its own line after the message and can be read separately through Hint(). With it, the three messages stay identical character for character.

For ReadAscii I replace the span loop by a loop over i and j, as WriteAscii does, because the hint should speak in the 1-based row and column that operator() uses. The order of reading stays row by row, and entries read before the failure keep their new values as they do now. The wording goes into a helper, ExplainStoppedRead, so that the loop remains easy to read. The count of values read follows from the position as (row - 1) * Cols() + (col - 1). This is always less than Size(), so it can't overflow an int.

Take a 2×2 matrix and a file that holds "1 2 x 4". Today the user gets only the general message. With the hint, the error also says that reading stopped at entry (2, 1) of the 2 X 2 matrix, that the text there is not a number, and that 2 of 4 values were read. If the file holds "1 2 3" instead, the message is the same again, but the hint names entry (2, 2), says that the file ends there, and counts 3 of 4 values. For redimension(-1, 3) the hint gives -1 X 3.

The cause needs some care. fscanf returns 0 when the text doesn't match a number, but it returns EOF both at a real end of file and after a read error. Claiming that the file ends when the device failed, or when the stream was opened only for writing, would mislead. So for EOF I ask ferror before choosing the wording. The position is where reading stopped, which may be one entry after the actual mistake: with a decimal comma, as in "1,5 2" for a 1×2 matrix, the 1 is read as entry (1, 1) and the comma stops the reading at entry (1, 2). That is still close enough to find it.

Explain replaces any hint set earlier. If a caller sets a hint of its own before calling one of these functions, that hint is now lost when one of these three errors occurs. I think this is acceptable, since the new text is closer to the cause, but it still has to be checked whether any caller does so. In every case Explain stands directly before Fatal, so no hint is left behind for an unrelated later error.

Tests should pin down the unchanged message together with the hint for a file that is too short and for one with a word among the numbers, and check the row, the column and the count in each. A non-square shape such as 2×3 matters here, because it would reveal swapped rows and columns. One case each for redimension with a negative side and for trace on a rectangular matrix completes the set.

@@ -4,7 +4,8 @@
  * size to what an int holds and keeps the array when the count of entries stays. Ownership passes
  * through MoveFrom and Release, which leave the source 0×0 with a null array. Operations that need
  * entries refuse size 0 before doing anything else. operator() indexes from 1, while the Entries
- * spans walk the row-major array directly.
+ * spans walk the row-major array directly. When ReadAscii stops early, redimension refuses a
+ * negative side or trace refuses a rectangular matrix, a hint beside the message gives the numbers.
  */
 #include "numeric/matriu.h"
 
@@ -40,6 +41,21 @@
 {
   if (m.Size() == 0)
     Fatal("Can't compute the ", name, " of a zero size Matriu");
+}
+
+/// Makes the hint for a read that stopped at entry (row, col) of `m`; `result` is what fscanf
+/// returned there.
+void ExplainStoppedRead(std::FILE* file, int result, const Matriu& m, int row, int col)
+{
+  // fscanf returns 0 when the text doesn't match a number. It returns EOF at the end of the file,
+  // but also after a read error, which only ferror tells apart.
+  const char* cause = "the text there is not a number";
+  if (result == EOF)
+    cause = std::ferror(file) ? "the file can't be read any further" : "the file ends there";
+  // The entries are read row by row, so the position gives the count of those before it.
+  const int valuesRead = (row - 1) * m.Cols() + (col - 1);
+  Explain("reading stopped at entry (", row, ", ", col, ") of the ", m.Rows(), " X ", m.Cols(),
+          " matrix: ", cause, "; ", valuesRead, " of ", m.Size(), " values were read");
 }
 
 /// Folds f(accumulator, entry) from 0 over all entries.
@@ -129,8 +145,10 @@
 
 void Matriu::redimension(int rows, int cols)
 {
-  if (rows < 0 || cols < 0)
+  if (rows < 0 || cols < 0) {
+    Explain("the shape asked for is ", rows, " X ", cols, "; neither side may be negative");
     Fatal("Can't redimension to a negative values");
+  }
   Reshape(rows, cols);
 }
 
@@ -204,8 +222,10 @@
 double Matriu::trace() const
 {
   RequireEntries(*this, "trace");
-  if (nrows != ncols)
+  if (nrows != ncols) {
+    Explain("the matrix is ", nrows, " X ", ncols, "; a trace needs as many rows as columns");
     Fatal("Can't compute the trace of a non square Matriu");
+  }
   double sum = 0.0;
   for (int k = 1; k <= nrows; k++)
     sum += (*this)(k, k);
@@ -230,10 +250,16 @@
 {
   if (Size() == 0)
     Fatal("error: can't ascii read 0x0 matrix\n");
-  // Entries are read in row-major order, and the first value that fails to read is fatal.
-  for (double& entry : Entries(*this))
-    if (std::fscanf(file, "%lf", &entry) != 1)
-      Fatal("error: can't ascii read matrix\n");
+  // Entries are read in row-major order, and the first value that fails to read is fatal. The hint
+  // says where that was and why.
+  for (int i = 1; i <= nrows; i++)
+    for (int j = 1; j <= ncols; j++) {
+      const int result = std::fscanf(file, "%lf", &(*this)(i, j));
+      if (result != 1) {
+        ExplainStoppedRead(file, result, *this, i, j);
+        Fatal("error: can't ascii read matrix\n");
+      }
+    }
 }
 
 void Matriu::WriteAscii(std::FILE* file) const
